Some picture tests that expect a refusal can pass for the wrong reason. A missing file gives no size and loads as the placeholder, just like a damaged or oversized one, and the helper that writes raw bytes does not notice when its write fails. The same doubt hangs over a slip in a hand-typed header and over a replaced file that cannot be decoded. Make the damaged-header, size-limit, grown-file and undecodable-pixels tests show that the refusal comes from the cause they name, and keep all present checks. Otherwise a broken fixture looks like a working reader.

The weakness is in how these tests treat a negative answer. `readPictureSize` gives nothing for a file that is missing, of another format or damaged. `PictureCache::load` returns the placeholder for a missing picture as well as for one over the limit. A test that only expects "no size" or "placeholder" therefore cannot tell its intended cause from an accident in its own setup.

The first accident is in `writeBytes`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement finishes silently. The comment there promises that the bytes are on disk before a test reads them, but nothing checks that promise.

Take `text.png` in the damaged-header test as an example. With the present lines, if the stream fails to open, no file exists, `readPictureSize` returns an empty optional and `EXPECT_FALSE` passes. With the new lines, the same failure leaves `out.good()` false and the helper records a failed expectation. The helper then opens the file for reading and compares what it finds with `bytes`, so a file cut short is caught too.

I read the content back instead of comparing only the file size, because the content is what the tests depend on and the files are a few dozen bytes at most. The empty file needs care here: reading a missing file would also yield an empty string, which equals the bytes of `empty.png`. That is why the helper asserts `is_open()` before it compares. `ASSERT_TRUE` is allowed in it because it returns void. It only leaves the helper and not the calling test, but the test is marked as failed either way.

The second accident is a typing slip. The damaged cases are built from escaped literals, and a wrong byte in the PNG signature would turn `cut.png` and `zero.png` into foreign files. Both would still give no size, so the test would stay green while it no longer exercised a cut header or a zero width. The cure is a positive control: undamaged headers that share the same building blocks and must give a size.

For PNG, the control reuses the `png` string and the same IHDR text as `zero.png`, with width 7 in place of 0 and height 5 unchanged. The expected answer is 7 by 5, and the zero width is then the only difference from the refused case. For JPEG, one control is a start marker followed directly by a frame header, and the other puts an ordinary segment of length 4 before that frame. The second one uses the same marker, 0xE0, as `jpegBadLength.jpg`, so that marker is shown to be acceptable with a sound length. JPEG stores the height first, so the bytes for 5 come before the bytes for 7.

The third place is the limit test. Its refused rows expect the placeholder at `kPlaceholderSize`, which is also what a missing file gives. Checking the bytes on disk is not quite enough here, because the cache finds the file by bare name through `assets`. I therefore assert `assets.exists(c.name)` before the load, which asks the same reader that the cache was given.

The refused rows also need close neighbours that are accepted. Today `wide.png` is `kLargestPictureSide + 1` by 10, while the accepted PNG is square at the limit, and the accepted JPEG is at the limit only in width. I add a PNG of `kLargestPictureSide` by 10 and a JPEG of 10 by `kLargestPictureSide`. With a limit of 8192, the PNG pair is 8193 by 10, refused, against 8192 by 10, accepted, so a single pixel separates the two outcomes. The tall JPEG pair does the same for height.

To check the accepted rows further, the table has to hold the numbers and not only the finished bytes. I replace the `bytes` field with `width` and `height` and build the header in the loop, choosing the format by the file ending as the fixture's `write` probably does for real pictures. `std::uint32_t` is needed because `beyondInt.png` has a width of 0x80000000. The casts to `std::uint16_t` are harmless, since no JPEG row exceeds 8193. Accepted rows then compare `pixelWidth()` and `pixelHeight()` with the table. Those report the file's size before decoding, so the header-only files are still enough. I do not add a size check to the refused rows, because the reader may well treat the width beyond int as damaged.

The grown-file test has the same ambiguity in another form. It loads a 16-pixel picture, replaces the file with a 64-pixel one, and expects a 16-pixel placeholder. If the second file were simply undecodable, the placeholder would probably look the same. Loading the replaced file through a second cache settles it: there it must be a real picture with a surface 64 pixels wide. A second cache is the right tool, because the first one may still hold the picture with the old size. The comparison comes after the existing checks, so it cannot disturb the late decode they observe.

The undecodable-pixels test names two stages, a good header and then bad pixels, but it asks about the placeholder only at the end. A picture already refused at load would satisfy that last check. I ask `isPlaceholder()` once before `canLoad`, where it must still be false because that question does not decode. I also pin `pixelHeight()` to 32, since the comment derives 48 by 32 from the header bytes and only the width is checked beside it.

The alternative would be to give the placeholder a reason that tests can read. That would widen the interface of `Picture` for the tests' sake, while controls and setup checks answer the question from outside. The existing expectations keep their values, and the only new include is `<iterator>`, for reading the file back. What still has to be confirmed by a run is that the reader skips the short 0xE0 segment. Files saved by SDL_image probably carry such a segment before their frame, so I expect it to.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/asset_reader.h"
@@ -52,9 +53,16 @@
     return file;
   }
   void writeBytes(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary: it is flushed and closed at the end of the statement, so the
-    // bytes are on disk before a test reads them.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+    // Many tests expect such a file to be refused, and a missing or shortened one would be refused
+    // too. So the bytes are read back; the open is checked apart, for the file that is empty.
+    std::ifstream in(folder / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, bytes) << name;
   }
 };
 
@@ -75,6 +83,20 @@
 
 TEST_F(PictureFiles, DamagedOrForeignHeadersGiveNoSize) {
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
+  // Undamaged headers made of the same parts, each 7 by 5. They show that the cases further down
+  // are refused for their damage, not for a slip in the signature, the tag or the start marker.
+  const std::pair<const char*, std::string> sound[] = {
+      {"sound.png", png + std::string("\0\0\0\x0dIHDR\0\0\0\x07\0\0\0\x05", 16)},
+      {"sound.jpg", std::string("\xFF\xD8\xFF\xC0\0\x11\x08\0\x05\0\x07", 11)},
+      {"soundSegment.jpg",
+       std::string("\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xC0\0\x11\x08\0\x05\0\x07", 17)}};
+  for (const auto& [name, bytes] : sound) {
+    writeBytes(name, bytes);
+    auto size = readPictureSize((folder / name).string());
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->width, 7) << name;
+    EXPECT_EQ(size->height, 5) << name;
+  }
   // Literals with zero bytes carry an explicit length, since a plain conversion would stop at the
   // first zero. The zero.png header is complete but gives width 0 and height 5. In the JPEG cases
   // a scan starts before any frame header, and a segment claims length 1, less than the 2 bytes
@@ -116,20 +138,28 @@
 TEST_F(PictureFiles, PicturesLargerThanTheLimitOnASideAreThePlaceholder) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::uint32_t width, height;
     bool refused;
   } cases[] = {
-      {"huge.png", pngHeader(12000, 12000), true},
-      {"wide.png", pngHeader(kLargestPictureSide + 1, 10), true},
-      {"tall.jpg", jpegHeader(10, kLargestPictureSide + 1), true},
-      {"beyondInt.png", pngHeader(0x80000000u, 10), true},
-      {"atTheLimit.png", pngHeader(kLargestPictureSide, kLargestPictureSide), false},
-      {"atTheLimit.jpg", jpegHeader(kLargestPictureSide, 1), false},
+      {"huge.png", 12000, 12000, true},
+      {"wide.png", kLargestPictureSide + 1, 10, true},
+      {"tall.jpg", 10, kLargestPictureSide + 1, true},
+      {"beyondInt.png", 0x80000000u, 10, true},
+      {"atTheLimit.png", kLargestPictureSide, kLargestPictureSide, false},
+      {"atTheLimit.jpg", kLargestPictureSide, 1, false},
+      // One pixel less than wide.png and tall.jpg, and otherwise the same.
+      {"wideAtTheLimit.png", kLargestPictureSide, 10, false},
+      {"tallAtTheLimit.jpg", 10, kLargestPictureSide, false},
   };
   PictureCache cache(assets);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(c.name, c.bytes);
+    bool jpeg = std::string(c.name).ends_with(".jpg");
+    writeBytes(c.name, jpeg ? jpegHeader(static_cast<std::uint16_t>(c.width),
+                                         static_cast<std::uint16_t>(c.height))
+                            : pngHeader(c.width, c.height));
+    // A file the cache cannot find would be the placeholder as well.
+    ASSERT_TRUE(assets.exists(c.name));
     PicturePtr picture = cache.load(c.name);
     // The accepted files have no pixel data either, so this question must be answered without
     // decoding. A decode would fail and turn them into placeholders too. The cases at the limit
@@ -137,6 +167,9 @@
     EXPECT_EQ(picture->isPlaceholder(), c.refused);
     if (c.refused) {
       EXPECT_EQ(picture->designSize(), kPlaceholderSize);
+    } else {
+      EXPECT_EQ(picture->pixelWidth(), static_cast<int>(c.width));
+      EXPECT_EQ(picture->pixelHeight(), static_cast<int>(c.height));
     }
   }
 }
@@ -151,6 +184,13 @@
   ASSERT_TRUE(picture->surface());
   EXPECT_EQ(picture->surface()->w, 16);
   EXPECT_TRUE(picture->isPlaceholder());
+  // Read afresh, the 64-pixel file is a real picture. So its size ruled it out above, and not
+  // pixels that cannot be decoded.
+  PictureCache laterCache(assets);
+  PicturePtr later = laterCache.load("swapped.png");
+  ASSERT_TRUE(later->surface());
+  EXPECT_EQ(later->surface()->w, 64);
+  EXPECT_FALSE(later->isPlaceholder());
 }
 
 TEST_F(PictureFiles, LoadingKnowsTheSizeButDecodesOnlyWhenPixelsAreWanted) {
@@ -197,6 +237,9 @@
   // The header bytes 0x30 and 0x20 give 48 by 32. The width is known although decoding will fail,
   // and the placeholder surface keeps that width.
   EXPECT_EQ(picture->pixelWidth(), 48);
+  EXPECT_EQ(picture->pixelHeight(), 32);
+  // Not refused at loading: it becomes a placeholder only once its pixels are wanted.
+  EXPECT_FALSE(picture->isPlaceholder());
   EXPECT_FALSE(cache.canLoad("broken.png"));
   ASSERT_TRUE(picture->surface());
   EXPECT_EQ(picture->surface()->w, 48);
